On a case-sensitive file system, a settings file saved as torporline.ini is not found when Torporline.ini is asked for, though Windows would open it. Reading an INI file should accept its name in any ASCII letter case, with an exact match preferred, so tools and game agree.

readIniBytes passes its path straight to std::fopen and returns false when that fails. Windows ignores letter case in file names, but a typical Linux file system does not. A player's torporline.ini can therefore work in the game and yet count as missing in the tools. readIniSettings then gives every setting its default, which looks like a valid result and hides the cause.

I want the fallback in readIniBytes rather than in readIniSettings, because the POSIX reader in ini_read_posix.cpp also gets its bytes there, and the two should not disagree about which file exists. Trying std::fopen first keeps the ordinary case unchanged and costs a folder scan only after a failure. sameIniName already compares names without regard to ASCII case, so I can use it for file names too. It leaves non-ASCII letters exact, which is narrower than Windows but enough for this file name. I also match only the last component of the path, so the folders must still be spelled as they are on disk.

Suppose the current folder holds only torporline.ini and the path is ./Torporline.ini. On a case-sensitive system, readIniBytes returns false today; with the fallback it opens ./torporline.ini and returns its bytes. If the folder holds both TORPORLINE.ini and torporline.ini, directory order is unspecified, so I take the first in byte order, TORPORLINE.ini. An exact name that exists but cannot be opened must still fail, not give way to a similarly named neighbour, so the scan returns the original path when it meets that name.

A folder that cannot be listed must also end in false, not an exception, so the iteration uses the std::error_code overloads. A bare file name has an empty parent path, which has to be scanned as the current folder. Tests should pin down the different-case match, the exact name winning over a neighbour, the choice between two candidates, and false for a folder with no match. The cases with two spellings need a case-sensitive file system.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 
 namespace {
@@ -210,6 +211,27 @@
     return at != firsts.end() && sameIniName(items[*at].name, name) ? &items[*at] : nullptr;
 }
 
+// Windows opens a file whatever the case of its name. This is the path with
+// its file name as the folder spells it, only ASCII letters differing in case;
+// the path itself when that very name exists or none matches. Of several
+// matches the first in byte order is taken. The folders' own case is not
+// followed here.
+std::filesystem::path pathInAnyCase(const std::filesystem::path& path) {
+    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const std::string wanted = path.filename().string();
+    std::string found;
+    std::error_code error;  // a folder that cannot be listed holds no match
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name == wanted)
+            return path;
+        if (sameIniName(name, wanted) && (found.empty() || name < found))
+            found = name;
+    }
+    return found.empty() ? path : folder / found;
+}
+
 }  // namespace
 
 IniDocument parseIniText(std::string_view bytes) {
@@ -240,7 +262,9 @@
 
 bool readIniBytes(const char* path, std::string& bytes) {
     bytes.clear();
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path, "rb"), std::fclose);
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path, "rb"), std::fclose);
+    if (!file)
+        file.reset(std::fopen(pathInAnyCase(path).string().c_str(), "rb"));
     if (!file)
         return false;
     char buffer[4096];
